The search in SuggestPledge for a pledge that pays the plan off is hard to follow. The case with no whole dollar of room left is settled by a test inside the doubling loop, where it looks like a condition of every pass. Make that case and the doubling steps plain to read, with the suggestions and the pledges tried unchanged.

The doubling phase is a for (;;) loop with three ways out: a return when high <= low, a break when the run pays off, and a return when high == room. The first of these can only fire on the first pass. Later, low is the previous high, which was below room because the high == room test has already returned otherwise, so the doubled and clamped high is always above low. The clamp also sits at the top of the loop, away from the doubling it limits, so for a moment high can be larger than any pledge that may be tried.

I want the no-room case decided right where room is computed, since it depends on nothing else. After that, room is at least 1, so high can start at 1 without a clamp, and the loop condition can simply be that found does not pay off. Doubling and clamping then become one assignment just before the next run. I considered merging the doubling and halving phases into one loop, but they move high and low by different rules, and a combined loop would need more branches. The comment saying that a room of zero or less makes the first pass return not found has to go, because an early return now does that.

With 50 cents of room, the integer division gives 0. Today high becomes 0, high <= low holds and an empty suggestion comes back without a run; with the early return the result is the same, also without a run. A negative room behaves alike in both. With a room of 10 where no pledge works, today's loop tries 1, 2, 4 and 8, doubles to 16, clamps to 10, tries that and gives up. The new loop takes the smaller of 16 and 10 directly, so it tries the same five amounts and gives up at the same point.

When a pledge does pay off, found still holds the run of the current high on leaving the loop, which the halving phase probably relies on for the months it reports. Tests should pin down a pledge at MaxMonthlyCents, a room that is not a power of two where only the full room pays off, and a plan where one extra dollar is enough. The existing tests already check a plan for which no suggestion is found.

@@ -68,8 +68,10 @@
     ordered.Strategy = PlanStrategy::Custom;
 
     // Integer division drops part dollars: with 1050 cents of room, at most 10 dollars are tried.
-    // A room of zero or less makes the first pass return not found.
     const std::int64_t room = (MaxMonthlyCents - plan.PledgeCents) / Dollar;  // whole dollars left
+    // Without a whole dollar of room there is no candidate to run.
+    if (room < 1)
+        return {};
     const auto run = [&](std::int64_t dollars) {
         ordered.PledgeCents = plan.PledgeCents + dollars * Dollar;
         return RunPlan(ordered, KeepSchedule::No);
@@ -77,22 +79,17 @@
     // Double until it pays off, then halve the gap: `low` never pays off, `high` does.
     std::int64_t low = 0;
     std::int64_t high = 1;
-    PlanOutcome found;
-    for (;;) {
+    PlanOutcome found = run(high);
+    while (!found.PaysOff) {
         // Trace with a room of 1000 where 13 dollars is the least that pays off: 1, 2, 4 and 8
         // fail and 16 pays; then 12 fails, 14 and 13 pay, and 13 is returned after eight runs.
-        high = std::min(high, room);
-        if (high <= low)
-            return {};
-        found = run(high);
-        if (found.PaysOff)
-            break;
         // The largest pledge allowed was tried and failed, so nothing within MaxMonthlyCents pays
         // the plan off.
         if (high == room)
             return {};
         low = high;
-        high *= 2;
+        high = std::min(high * 2, room);
+        found = run(high);
     }
     while (high - low > 1) {
         const std::int64_t middle = low + (high - low) / 2;
